On dates when the local clock skips midnight or shows it twice, the start of the day depends on which answer mktime picks. In São Paulo on 4 November 2018 it can fall at 23:00 the evening before, so a recipient filter for that date can cover the wrong hours. Make each local day, month and year bound the first moment of its date. A time text naming a repeated hour should mean the first occurrence, and one naming a skipped time should be read with the offset in force before the jump, except midnight, which starts the day. Other dates must give today's results.

Every local bound goes through LocalMidnight, which fills a struct tm with a date and zero hours, sets tm_isdst to -1 and hands it to mktime. That works when the local clock shows 00:00 exactly once on that date. Some zones move their clocks at midnight, though, and then 00:00 either does not occur at all or occurs twice. The code has no rule for either case, so mktime decides.

The C standard and POSIX do not say which answer mktime must give with a negative tm_isdst in those cases. A skipped time may come back shifted to either side of the jump, and a repeated one may come back as either occurrence. Some implementations start their search from the offset found in a previous call, so even within one process the answer can depend on history. The comment beside tm_isdst says the negative value lets mktime work out whether summer time applies, and that is precisely the question with no single answer here.

São Paulo on 4 November 2018 shows the effect. At 03:00 UTC the offset goes from -03:00 to -02:00, so the clock passes from 23:59:59 on 3 November straight to 01:00 on 4 November. Under the present lines, LocalMidnight(2018, 11, 4) can return 02:00 UTC, which FormatRFC3339 prints as 2018-11-03T23:00:00-03:00. The first moment of the day is 03:00 UTC, or 2018-11-04T01:00:00-02:00.

This matters for the recipient filter. It reads a date text with ConvertStringToTime and takes GetUnixToNewTimeDayAt of that value plus one day as the end. If the first step lands on 23:00 of 3 November, LocalTm reports the 3rd, one day further is the 4th, and the same mktime question comes up again. If it gets the same answer, start and end are equal and the period is empty. So the fix has to cover the date reader as well as LocalMidnight, because ConvertStringToTime has its own mktime call at the end.

One option is to keep mktime and inspect its result: convert back, compare the date and nudge by an hour. I do not want that. Not every jump is one hour long, the repeated case passes such a comparison with either occurrence, and both callers would need the repair. Calling mktime with tm_isdst set to 0 and then to 1 is no better, because a zone can change its standard offset without the flag changing.

Instead I resolve wall times in this file, using only localtime_r for zone knowledge. UtcSeconds turns the fields into a second count as if they were UTC, with timegm, which ConvertStringToTime already uses for Zone::UTC. timegm carries out-of-range months and days over just as mktime does, so the arithmetic in GetUnixToNewTimeDayAt and GetUnixToOldYearTimeAt keeps relying on the same normalisation.

FirstShowing then reads the offset one day before and one day after that count. Offsets are shorter than a day, so the instant sought lies between the two readings. Each offset gives a candidate instant, and a candidate counts only if its offset is really in force there. The larger offset is tried first because it gives the earlier instant, which settles the repeated case. This assumes at most one change of offset within those two days, which I expect to hold for dates that filters name.

For São Paulo the readings are -10800 and -7200 seconds. The candidate from -7200 is 02:00 UTC, where -10800 is still in force, and the candidate from -10800 is 03:00 UTC, where -7200 already applies. Neither holds, so the clock jumps over that midnight. JumpOver halves the interval until it finds the second at which the clock passes the wanted time, which is 03:00 UTC. For an ordinary case such as 1 March 2024 at +08:00, both readings are 28800, the first candidate holds, and the result is 2024-03-01T00:00:00+08:00, the same as today.

A skipped time other than midnight needs a different rule. Moving 02:30 to the jump itself would give 02:15 and 02:30 the same value and lose the minutes. Reading it with the offset from before the jump keeps them apart: in New York on 14 March 2021, 02:30 becomes 07:30 UTC, printed as 2021-03-14T03:30:00-04:00, where today 01:30-05:00 is also a possible answer. A repeated 01:30 on 7 November 2021 becomes 05:30 UTC, the first pass at -04:00.

Midnight is recognised from the hour, minute and second being zero, not from the pattern having no hour. That way 2018-11-04 and 2018-11-04 00:00:00 name the same instant, as a reader would expect. The distinction matters when a jump starts before midnight, say from 23:30 to 00:30: the old offset would give 01:00, whereas the day starts at 00:30.

There is one side effect of mktime to preserve. It behaves as if tzset were called, so it notices a changed TZ, while localtime_r is not required to look again after its first use. Without care, a process that sets TZ and then computes a bound could get the old zone. LocalInstant therefore calls tzset before its readings.

The resolver needs the date fields, the offset and sometimes nothing else, and the present code keeps translating tm_year + 1900 and tm_mon + 1 wherever it touches a struct tm. I let ReadLocal do that translation once, and hand out a WallTime in calendar numbering plus the weekday and the offset. Weekday, WordRangeAt and FormatRFC3339 read from it with unchanged results, including Sunday as 7. ConvertStringToTime fills a WallTime too, with month and day starting at 1 as its separate variables do now, so both callers pass the same type to LocalInstant. Its range checks keep their order and texts.

The cost is small. An ordinary bound takes up to four localtime_r calls instead of one mktime, and only a skipped midnight adds the halving, which takes about eighteen steps over two days. If the clock steps back a minute after midnight, part of the earlier date repeats after the first midnight; a single boundary cannot separate those dates cleanly, and I take the first midnight consistently.

Tests should set TZ to zones with such changes. For São Paulo I would pin the start of 4 November 2018 through both GetUnixToNewTimeDayAt and a date text, and check that the following day starts at 2018-11-05T00:00:00-02:00, which makes the day 23 hours long. Havana, where 00:00 occurs twice in autumn, pins the first occurrence, and the two New York times pin the rules for texts with hours. Each case is worth running after a summer and after a winter conversion, since independence from earlier calls is part of what is wanted. These zones have to be installed where the tests run, which still has to be checked.

@@ -3,13 +3,16 @@
  * Now, which a replaceable clock can drive, and pass it to the At variants that do the arithmetic.
  * FormatTimeFormat derives a Pattern from the shape of a text, and ConvertStringToTime walks such
  * a Pattern over a text to build a TimePoint. Local results depend on the time zone of the
- * process, through localtime_r and mktime.
+ * process, through localtime_r. LocalInstant goes the other way, from a local wall time to an
+ * instant, and settles what a skipped or repeated wall time means.
  */
 #include "service/timex/timex.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 namespace service::timex {
@@ -21,26 +24,106 @@
 // Empty means the system clock; see Now.
 NowFunc g_now;
 
-struct tm LocalTm(TimePoint t) {
+// Longer than any offset from UTC, so a wall time taken as UTC lies less than this far from the
+// instant at which the local clock shows it.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// A date and time as a clock on the wall shows them, in calendar numbering: year 2024, month 1 to
+// 12.
+struct WallTime {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// What the local clock shows at one instant.
+struct LocalReading {
+  WallTime wall;
+  int weekday = 0;  // Monday 1 ... Sunday 7
+  long offset = 0;  // seconds east of UTC
+};
+
+LocalReading ReadLocal(std::time_t secs) {
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  LocalReading r;
+  r.wall = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  // tm_wday has Sunday as 0; mapping it to 7 makes Monday the first day of the week.
+  r.weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  r.offset = tm.tm_gmtoff;
+  return r;
+}
+
+LocalReading ReadLocal(TimePoint t) {
   // floor rounds towards the past, so half a second before 1970 falls in second -1; truncation
   // would give 0.
-  std::time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  return ReadLocal(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t)));
+}
+
+// The seconds from 1970 to `wall` on a clock that keeps UTC. Out-of-range fields carry over: month
+// 13 is January of the next year, day 0 the last day of the month before.
+std::time_t UtcSeconds(const WallTime& wall) {
   struct tm tm {};
-  localtime_r(&secs, &tm);
-  return tm;
-}
-
-// Local midnight of year/month(1-based, may overflow)/day(may overflow):
-// mktime normalises out-of-range fields by carrying over.
+  tm.tm_year = wall.year - 1900;
+  tm.tm_mon = wall.month - 1;
+  tm.tm_mday = wall.day;
+  tm.tm_hour = wall.hour;
+  tm.tm_min = wall.minute;
+  tm.tm_sec = wall.second;
+  return timegm(&tm);
+}
+
+// The first instant at which the local clock shows `target`, a wall time counted by UtcSeconds;
+// nullopt when the clock jumps over it.
+std::optional<std::time_t> FirstShowing(std::time_t target) {
+  const long before = ReadLocal(target - kDaySeconds).offset;
+  const long after = ReadLocal(target + kDaySeconds).offset;
+  // A repeated wall time has two instants; the larger offset gives the earlier one.
+  for (long offset : {std::max(before, after), std::min(before, after)}) {
+    const std::time_t secs = target - offset;
+    // An offset counts only if it is in force at the instant it leads to.
+    if (ReadLocal(secs).offset == offset) return secs;
+  }
+  return std::nullopt;
+}
+
+// The instant at which the local clock jumps over `target`, a wall time counted by UtcSeconds.
+std::time_t JumpOver(std::time_t target) {
+  // The clock shows less than target at lo, and target or more at hi. Halving keeps that true
+  // until the two are neighbouring seconds.
+  std::time_t lo = target - kDaySeconds;
+  std::time_t hi = target + kDaySeconds;
+  while (hi - lo > 1) {
+    const std::time_t mid = lo + (hi - lo) / 2;
+    if (mid + ReadLocal(mid).offset < target) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The instant meant by a local wall time. One that the clock shows twice means the first showing.
+// One that the clock jumps over has no instant of its own: midnight then means the jump, where that
+// day starts, and any other time is read with the offset from before the jump, so 02:30 becomes
+// 03:30 when the clock goes from 02:00 to 03:00.
+std::time_t LocalInstant(const WallTime& wall) {
+  // localtime_r need not look at TZ again after its first call; tzset does.
+  tzset();
+  const std::time_t target = UtcSeconds(wall);
+  if (auto secs = FirstShowing(target)) return *secs;
+  if (wall.hour == 0 && wall.minute == 0 && wall.second == 0) return JumpOver(target);
+  return target - ReadLocal(target - kDaySeconds).offset;
+}
+
+// The first instant of the local day year/month(1-based, may overflow)/day(may overflow): midnight,
+// or the end of the jump when the clock skips midnight on that date.
 TimePoint LocalMidnight(int year, int month, int day) {
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  // A negative value lets mktime work out whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t secs = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(secs);
+  return std::chrono::system_clock::from_time_t(LocalInstant({year, month, day, 0, 0, 0}));
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -104,33 +187,31 @@
 }
 
 TimePoint GetUnixToNewTimeDayAt(TimePoint now, int i) {
-  struct tm tm = LocalTm(now);
-  // Stepping tm_mday counts calendar days, so a 23- or 25-hour day is still one step: 31 January
-  // plus 1 becomes day 32, which is 1 February.
-  return LocalMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday + i);
+  const WallTime today = ReadLocal(now).wall;
+  // Stepping the day field counts calendar days, so a 23- or 25-hour day is still one step: 31
+  // January plus 1 becomes day 32, which is 1 February.
+  return LocalMidnight(today.year, today.month, today.day + i);
 }
 
 TimePoint GetUnixToNewTimeDay(int i) { return GetUnixToNewTimeDayAt(Now(), i); }
 
 TimePoint GetUnixToOldYearTimeAt(TimePoint now, int i, int m) {
-  struct tm tm = LocalTm(now);
+  const WallTime today = ReadLocal(now).wall;
   // Positive i and m go back in time. In March 2024, i = 1 and m = 5 give year 2023 and month -2,
   // which normalises to 1 October 2022.
-  return LocalMidnight(tm.tm_year + 1900 - i, tm.tm_mon + 1 - m, 1);
+  return LocalMidnight(today.year - i, today.month - m, 1);
 }
 
 TimePoint GetUnixToOldYearTime(int i, int m) { return GetUnixToOldYearTimeAt(Now(), i, m); }
 
 int Weekday(TimePoint now) {
-  struct tm tm = LocalTm(now);
-  // tm_wday has Sunday as 0; mapping it to 7 makes Monday the first day of the week.
-  return tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  return ReadLocal(now).weekday;
 }
 
 std::optional<Range> WordRangeAt(std::string_view word, TimePoint now) {
   auto D = [&](int i) { return GetUnixToNewTimeDayAt(now, i); };
   // Calendar years: m = current month - 1 puts the bound on 1 January.
-  const int m = LocalTm(now).tm_mon;
+  const int m = ReadLocal(now).wall.month - 1;
   auto Y = [&](int i) { return GetUnixToOldYearTimeAt(now, i, m); };
   const int w = Weekday(now);
   if (word == "今天") return Range{D(0), D(1)};
@@ -205,7 +286,7 @@
     return errors::Result<TimePoint>{
         {}, errors::Errorf("parsing time \"{}\": {} out of range", text, what)};
   };
-  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  WallTime wall;
   int64_t nanos = 0;
   size_t pos = 0;
   for (const auto& e : pattern.elements) {
@@ -228,12 +309,12 @@
     }
     pos += width;
     switch (e.kind) {
-      case K::Year: year = static_cast<int>(v); break;
-      case K::Month: month = static_cast<int>(v); break;
-      case K::Day: day = static_cast<int>(v); break;
-      case K::Hour: hour = static_cast<int>(v); break;
-      case K::Minute: minute = static_cast<int>(v); break;
-      case K::Second: second = static_cast<int>(v); break;
+      case K::Year: wall.year = static_cast<int>(v); break;
+      case K::Month: wall.month = static_cast<int>(v); break;
+      case K::Day: wall.day = static_cast<int>(v); break;
+      case K::Hour: wall.hour = static_cast<int>(v); break;
+      case K::Minute: wall.minute = static_cast<int>(v); break;
+      case K::Second: wall.second = static_cast<int>(v); break;
       case K::Fraction:
         // Scales to nanoseconds: a fraction of "5" is multiplied by ten eight times and becomes
         // 500000000.
@@ -247,25 +328,17 @@
     return {{}, errors::Errorf("parsing time \"{}\": extra text: \"{}\"", text, text.substr(pos))};
   }
   // The month is checked before the day because DaysIn indexes its table by it.
-  if (month < 1 || month > 12) return range("month");
-  if (day < 1 || day > DaysIn(year, month)) return range("day");
-  if (hour > 23) return range("hour");
-  if (minute > 59) return range("minute");
-  if (second > 59) return range("second");
+  if (wall.month < 1 || wall.month > 12) return range("month");
+  if (wall.day < 1 || wall.day > DaysIn(wall.year, wall.month)) return range("day");
+  if (wall.hour > 23) return range("hour");
+  if (wall.minute > 59) return range("minute");
+  if (wall.second > 59) return range("second");
   // A TimePoint counts nanoseconds since 1970 in 64 bits (about 1677-09 to
   // 2262-04): a year outside 1678-2261 would overflow it, or overflow the day
   // and year arithmetic done on the result.
-  if (year < 1678 || year > 2261) return range("year");
-
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  tm.tm_isdst = -1;
-  std::time_t secs = zone == Zone::UTC ? timegm(&tm) : mktime(&tm);
+  if (wall.year < 1678 || wall.year > 2261) return range("year");
+
+  const std::time_t secs = zone == Zone::UTC ? UtcSeconds(wall) : LocalInstant(wall);
   // The clock's own tick may be coarser than a nanosecond, hence the explicit cast.
   return {std::chrono::system_clock::from_time_t(secs) +
               std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanos)),
@@ -273,10 +346,11 @@
 }
 
 std::string FormatRFC3339(TimePoint t) {
-  struct tm tm = LocalTm(t);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  long off = tm.tm_gmtoff;
+  const LocalReading local = ReadLocal(t);
+  const WallTime& wall = local.wall;
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", wall.year, wall.month, wall.day,
+                                wall.hour, wall.minute, wall.second);
+  long off = local.offset;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   // With the sign set apart, the division works on a positive number: -12600 becomes "-03:30".
